The HeldGroupJiggle test that says the tilt comes from the jiggle's own generator does not prove it. It records the game's random streams only after the jiggle exists, and it never checks that the tilts are independent of those streams. A jiggle seeded from a game stream would pass. The test should catch that, because a cosmetic effect must not depend on a run or disturb it.

The test records the states of `Random::Global()` and `Random::Cosmetic()` after `m_Jiggle.Follow(&held, 0.0)`. By then `m_Jiggle` has been constructed and has followed its first group, so a draw made in either step is already part of the recorded states, and the comparisons at the end cannot notice it. The second hole is that unchanged streams only show that nothing was drawn. A jiggle that copied a stream's state into its own generator would leave the stream as it was, yet its tilts would still follow the run.

Suppose the constructor seeded the generator with one `NextUInt32()` from the global stream. Under the present lines that draw happens before `global` is recorded, so the final `EXPECT_EQ` compares two equal states and the test passes. With the jiggle constructed after the recording, the global stream is one draw further on when it is compared, and the test fails. Now suppose the constructor called `GetState()` on the global stream and drew nothing. The stream comparisons hold in both versions. Only a second new jiggle, made after the stream has moved on, gives the copy away, because its 32 tilts then start from a different state.

So I put the moves into a local lambda that makes a new `HeldGroupJiggle`, takes it through 32 moves between refused cells and returns the axis and sign of each tilt. The first call runs right after the states are recorded and feeds the existing checks: four distinct combinations, both streams unchanged, the same game state text. Then I draw once from each stream and call the lambda again, expecting the same sequence. That expectation is safe, since the class seeds its generator member with the constant `kRandomSeed`. Comparing against a hard-coded list of tilts would also detect a foreign seed, but it would break whenever someone picks another seed, which is a legitimate change.

A few details need care. The new jiggle first meets the group on the refused cell (7, 7) instead of on good ground. That is fine, because a group just taken up starts no jiggle, and the first move goes to (8, 7), so the cell changes on each of the 32 moves. The lambda puts the group back on (7, 7) before it returns, so the game state text can be compared and the second call starts from the same place. The magnitude check has to become `EXPECT_FLOAT_EQ`, because `ASSERT_FLOAT_EQ` returns void and cannot be used in a lambda that returns a value. A wrong magnitude still fails the test.

The extra draws come after the stream comparisons, so they cannot upset them. I restore both streams at the end because they are shared objects, and other tests in the same process probably should not inherit the shift. The list of tilts is a `std::vector`, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "grid/GridFixture.h"
 #include "grid/TileGroup.h"
@@ -87,31 +88,46 @@
     EXPECT_EQ(m_Jiggle.GetTilt(6.0).m_Radians, 0.0f);
 }
 
-// Both axes and both ways come up, drawn from the jiggle's own generator: the game's streams and
-// the run's state stay as they were.
+// Both axes and both ways come up, drawn from the jiggle's own generator: making and following a
+// jiggle leaves the game's streams and the run's state as they were, and a new one tilts the same
+// ways whatever those streams hold.
 TEST_F(HeldGroupJiggleTest, DrawsItsTiltFromItsOwnGeneratorAndLeavesTheRunAlone) {
     TileGroup& held = HoldTower();
-    m_Jiggle.Follow(&held, 0.0);
     Grid().MoveTileGroup(held, {7, 7});
     const platform::Random::State global = platform::Random::Global().GetState();
     const platform::Random::State cosmetic = platform::Random::Cosmetic().GetState();
     const std::string state = GameStateHash::DescribeGameState();
 
-    std::set<std::pair<HeldGroupJiggle::Axis, bool>> seen;
-    for (int i = 0; i < 32; ++i) {
-        const double now = 1.0 + i;
-        Grid().MoveTileGroup(held, {8 - i % 2, 7});
-        m_Jiggle.Follow(&held, now);
-        const HeldGroupJiggle::Tilt tilt = m_Jiggle.GetTilt(now);
-        ASSERT_FLOAT_EQ(std::abs(tilt.m_Radians), kFullTilt);
-        seen.insert({tilt.m_Axis, tilt.m_Radians > 0.0f});
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    using Way = std::pair<HeldGroupJiggle::Axis, bool>;
+    // How a new jiggle tilts over 32 moves between refused cells; the group ends where it began.
+    const auto waysOfANewJiggle = [&] {
+        HeldGroupJiggle jiggle;
+        jiggle.Follow(&held, 0.0);
+        std::vector<Way> ways;
+        for (int i = 0; i < 32; ++i) {
+            const double now = 1.0 + i;
+            Grid().MoveTileGroup(held, {8 - i % 2, 7});
+            jiggle.Follow(&held, now);
+            const HeldGroupJiggle::Tilt tilt = jiggle.GetTilt(now);
+            EXPECT_FLOAT_EQ(std::abs(tilt.m_Radians), kFullTilt);
+            ways.emplace_back(tilt.m_Axis, tilt.m_Radians > 0.0f);
+        }
+        Grid().MoveTileGroup(held, {7, 7});
+        return ways;
+    };
 
-    Grid().MoveTileGroup(held, {7, 7});
+    const std::vector<Way> ways = waysOfANewJiggle();
+    EXPECT_EQ(std::set<Way>(ways.begin(), ways.end()).size(), 4u);
     EXPECT_EQ(platform::Random::Global().GetState(), global);
     EXPECT_EQ(platform::Random::Cosmetic().GetState(), cosmetic);
     EXPECT_EQ(GameStateHash::DescribeGameState(), state);
+
+    // With both streams moved on, the next jiggle still tilts the same ways.
+    platform::Random::Global().NextUInt32();
+    platform::Random::Cosmetic().NextUInt32();
+    EXPECT_EQ(waysOfANewJiggle(), ways);
+    platform::Random::Global().SetState(global);
+    platform::Random::Cosmetic().SetState(cosmetic);
 }
 
 }  // namespace
